On Windows, a settings file whose full path reaches MAX_PATH (260 characters) cannot be opened, created or flushed unless the process has opted in to long paths. A portable copy unpacked into a deep folder or onto a network share can easily end up there, and its settings then look missing or refuse to save. Opening, creating and flushing should work for such paths, whether they are given in full, relative to the current folder or on a share. Shorter paths must reach the system exactly as they do today.

OpenFileStream passes path.c_str() straight to _wfopen, CreateNewFileStream passes it to CreateFileW, and SyncToDevice passes it to GetFileAttributesW and then to CreateFileW. In their ordinary form these wide calls accept a path of at most MAX_PATH characters, which is 260 with the terminator counted, so 259 usable ones. Only a process that declares itself long-path aware, on a system that allows it, escapes that limit. Nothing in these functions compensates, so a perfectly valid file in a deep folder is reported as one that cannot be opened.

The settings file can realistically land there. On Windows its location is chosen from ProgramFolder() and APPDATA, so a portable copy keeps its settings wherever the user unpacked it. The temporary file used for saving probably has a slightly longer name than the target, so a save may fail in a folder where reading still works. SyncToDevice adds a misleading case: for a folder that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the folder branch is skipped, and the function tries to open the folder as a file and returns false.

The system's own way past the limit is the \\?\ prefix. It switches off the usual path processing, so what follows must already be a full path with backslashes and without dot segments. Simply putting the prefix in front of what the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW performs exactly that normalisation, and its wide version is not bound by MAX_PATH, so I resolve the path first and add the prefix to the result. This happens in one local function, SystemPath, which all three file functions use.

The alternative is to have ProgramFolder() return an already prefixed folder. That would cover only one source of paths, and the unusual form could leak into anything that displays or compares the settings location. Setting the long-path option in the program's manifest is another route, but it also depends on a system setting that the program does not control. Converting at the point of the call keeps the prefix private to these functions and needs no cooperation from the machine.

The length check has to use the full path, not the text that was passed in, because the system applies the limit after resolving a relative name. SystemPath first calls GetFullPathNameW with a buffer of MAX_PATH. A result below MAX_PATH means that the full path fits, or is 0 when the system cannot resolve the name; in both cases the caller's path is returned untouched, so the following call behaves as it does now and sets its own error. Otherwise the result is the required size including the terminator, and a second call fills a buffer of that size. If the current folder changes between the two calls and the second result does not fit, the original path is used again.

Two kinds of long path need separate treatment. A share path begins with two backslashes and must become \\?\UNC\server\share, so those two characters are replaced instead of being kept behind the prefix. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

Take a drive path whose full form has 260 characters. At present CreateFileW receives those 260 characters and fails in a process that is not long-path aware. With SystemPath, the first GetFullPathNameW call returns 261, the second returns 260, and CreateFileW receives a 264-character path starting with \\?\, which it can open. A drive path of 259 characters makes the first call return 259, so it goes through unchanged. For a relative name such as settings.tmp, 12 characters long, in a current folder of 255 characters, the full path has 268 characters, so it gets the prefix even though the name itself is short.

In SyncToDevice I compute the converted path once and use it for both the attribute query and the open, so the two cannot disagree about which object they mean. A long folder is then recognised as a folder and returns true, as a short one does. The signatures and the null or false results on failure stay as they are, so callers need no change. The step that moves the temporary file over the target probably goes through std::filesystem in the calling code; whether it copes with such lengths still has to be checked there.

Tests should create, reopen and flush a file at a full path of 259 and of 260 characters, since that is where the behaviour switches. They should also cover a path with forward slashes and a dot-dot segment beyond the limit, a relative name that becomes too long only when resolved, and SyncToDevice on a long folder. CreateNewFileStream must still return null when a file at a long path already exists. The deep folders themselves must be made with prefixed paths, or the test setup may hit the same limit. A share path needs a machine that offers a share, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The settings file's services on Windows: wide-path streams, flushing a
-// file to the device, and the folders the settings file may live in.
+// file to the device, and the folders the settings file may live in. Files
+// are opened, made and flushed past the MAX_PATH limit too.
 #include "platform/SettingsFileSystem.h"
 #include "platform/win32/WinText.h"
 
@@ -7,17 +8,61 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 namespace kel {
 
+namespace {
+
+// After a verbatim prefix the system takes the rest as it stands, without the
+// MAX_PATH limit, so the rest must be a full path in the system's own form.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to a wide call: the given one while its full form fits in
+// MAX_PATH, else the full form behind a verbatim prefix.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH) {
+        return path;  // it fits, or cannot be resolved and the caller's own call says why
+    }
+    full.resize(needed);  // the terminator is counted here
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;  // the current folder changed in between
+    }
+    full.resize(length);
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        full.replace(0, SharePrefix.size(), VerbatimSharePrefix);
+    } else {
+        full.insert(0, VerbatimPrefix);
+    }
+    return full;
+}
+
+}  // namespace
+
 std::FILE* OpenFileStream(const std::filesystem::path& path, const char* mode)
 {
-    return _wfopen(path.c_str(), Widen(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
 std::FILE* CreateNewFileStream(const std::filesystem::path& path)
 {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
         return nullptr;
     }
@@ -65,11 +110,12 @@
 bool SyncToDevice(const std::filesystem::path& path)
 {
     // A folder's list of names is kept by the file system's journal; only files are flushed.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return true;
     }
-    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const ScopedHandle file(CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid() && FlushFileBuffers(file.Get()) != 0;
 }
